The arithmetic coder tests spell out the same encoder run twice: once where symbols are coded one at a time, and again in the test of the encoder's block loop. Both copies must stay in step for the byte comparison to mean anything. Write that run once, so that the two sides visibly differ only in how the symbols are fed in. The checks and their expected results stay as they are.

Encode creates a TBitFile over an empty byte vector, puts a TStrucAriEncoder on it, calls Start, codes each symbol with encoder.Encode, calls Finish and returns out.MemoryBytes(). BlockLoopEncodesLikeSymbolBySymbol repeats that whole sequence in its own body, with one real difference: the symbols go through encoder.EncodeAll and its emit function. The test then compares its bytes with Encode(symbols). Its claim is that the two ways of feeding symbols write the same bytes, so everything around the feeding has to be identical on both sides. At present that holds only because two copies happen to agree, and a reader has to compare them line by line to find the part under test.

I move the shared run into a function template, EncodeWith, which takes a callable and calls it with the encoder between Start and Finish. Encode becomes a call to EncodeWith whose lambda loops over encoder.Encode(s). The block-loop test becomes a call to EncodeWith whose lambda calls encoder.EncodeAll. Encode keeps its name, parameter and return type, so any other test that calls it needs no change.

A bool parameter on Encode that selects the block loop would also remove the duplication. However, it would hide the call to EncodeAll inside a helper, and that call is exactly what this test is about. With a callable, EncodeAll and the comment on its emit function stay in the test body. I prefer a template parameter to std::function because the callable is used once, immediately, and nothing has to store it. Passing a pointer to a member function does not fit, because EncodeAll is itself a template and takes a feeding callable instead of a symbol.

The lifetime of the result needs some care. MemoryBytes returns a const reference to the stream's own vector, and the stream is local to EncodeWith, so the helper must return the vector by value, as Encode already does. The block-loop test currently compares through the reference while out is still alive. It now holds a copy named coded, which costs one more vector copy per source and changes the expression text that a failing EXPECT_EQ prints. The compared contents are the same.

Take the symbols {1, 257}. Today Encode calls Start, Encode(1), Encode(257) and Finish, while the test calls Start, then EncodeAll with emit(1) and emit(257), then Finish. With the new lines both sides make those same calls in the same order, but Start and Finish come from one place. For an empty vector both loops make no calls, so each side codes no symbol between Start and Finish, before and after. No new case is needed: the existing EXPECT_EQ still pins down that both feeding styles give equal bytes for each source in Sources(), and SCOPED_TRACE still names the source that fails.

@@ -136,15 +136,24 @@
     std::vector<int> Bits;
 };
 
-// Runs the real coder into a memory-backed TBitFile.
-std::vector<uint8_t> Encode(const std::vector<int>& symbols) {
+// Runs the real coder into a memory-backed TBitFile and returns the bytes it wrote. feed(encoder)
+// codes the symbols, between Start and Finish.
+template <typename TFeed>
+std::vector<uint8_t> EncodeWith(TFeed&& feed) {
     TBitFile out(std::vector<uint8_t>{});
     TStrucAriEncoder encoder(out);
     encoder.Start();
-    for (int s : symbols)
-        encoder.Encode(s);
+    feed(encoder);
     encoder.Finish();
     return out.MemoryBytes();
+}
+
+// The symbols coded one call at a time.
+std::vector<uint8_t> Encode(const std::vector<int>& symbols) {
+    return EncodeWith([&](TStrucAriEncoder& encoder) {
+        for (int s : symbols)
+            encoder.Encode(s);
+    });
 }
 
 struct TSymbolSource {
@@ -278,17 +287,15 @@
     for (const TSymbolSource& source : Sources()) {
         SCOPED_TRACE(source.Name);
         const std::vector<int> symbols = source.Make();
-        TBitFile out(std::vector<uint8_t>{});
-        TStrucAriEncoder encoder(out);
-        encoder.Start();
-        // EncodeAll is given a callable that receives an emit function and calls it once per
-        // symbol.
-        encoder.EncodeAll([&](auto&& emit) {
-            for (int s : symbols)
-                emit(s);
+        const std::vector<uint8_t> coded = EncodeWith([&](TStrucAriEncoder& encoder) {
+            // EncodeAll is given a callable that receives an emit function and calls it once per
+            // symbol.
+            encoder.EncodeAll([&](auto&& emit) {
+                for (int s : symbols)
+                    emit(s);
+            });
         });
-        encoder.Finish();
-        EXPECT_EQ(out.MemoryBytes(), Encode(symbols));
+        EXPECT_EQ(coded, Encode(symbols));
     }
 }
 
